When a teacher's set folder holds the right file in the wrong format, the messages give no help. With A.mp3 in place of A.wav the built-in sound is used and no warning is given. With F.docx in place of F.txt, or kot.jpg where pictures.txt says kot.png, the report does not mention the file that is there. For A.wav.mp3 the advice is to rename it, which cannot work. Name the file found and say what to do: save a recording as WAV, save a document as plain text (nazwa.txt included), or correct the name in pictures.txt.

The help for a missing file comes from `nearMiss`, which compares the entries of the folder with the wanted name. It recognises a name padded with spaces, a name in other letter case, a name with a second extension appended, and a name without its extension. A file with the same base name and a different extension matches none of these tests, so the loop passes over it. For a teacher this is a likely mistake, because recorders and word processors do not save WAV or plain text by default.

The effect is worst in `cueOf`. A missing cue is not a fault there: the game's own sound is used, and a warning is added only if `near` is not empty. With A.mp3 in the folder and no A.wav, `nearMiss(folder, "A.wav")` looks at "A.mp3". That entry does not equal "A.wav", does not start with "A.wav." and does not equal "A". The result is empty, so no warning is added, and the teacher finds out only on hearing the wrong sound in the game.

For text files and pictures a fault does appear, but it is unhelpful. In `readBytes`, when F.txt is missing and F.docx is present, `near` is empty and the code goes on to open the missing file, which fails with the system's reason. In `pictureOf`, kot.png with only kot.jpg in the folder also gives an empty `near`, and the failure is then probably reported by the picture reader. Neither message names the file that lies in the folder.

There is also a case where the present advice is wrong. The entry "A.wav.mp3" starts with "A.wav.", so the second test takes it and the teacher is told to rename it to A.wav. Renaming does not turn an MP3 into a WAV, so following the advice only leads to the next error. The same holds for "F.txt.docx". Explorer can show both without their last extension, so they are easy to produce.

The right advice depends on the kind of file, so I do not want to add a fourth branch to `nearMiss` itself. Its one closing phrase tells the teacher to rename the file, which is right for the cases it already knows. A recording has to be saved again as WAV and a document saved again as plain text. A picture needs no conversion at all, since it is enough to write its real name in pictures.txt. I therefore keep `nearMiss` for names and put three small functions on top of it: `nearText`, `nearSound` and `nearPicture`. They share one search, `inOtherFormat`.

Each of the three asks `nearMiss` first and looks for another format only when that returns nothing. The order matters when a folder holds both G.docx and g.txt. The teacher has probably written the list in the document and exported it already, so renaming g.txt is the shorter way, and that advice stays as it is today.

To correct the doubled extension, `nearMiss` takes an optional list of formats that renaming cannot mend, and its second test skips an entry whose suffix is in that list. "A.wav.mp3" then falls through to `inOtherFormat`, which accepts an entry whose name without the last extension equals either the wanted base or the whole wanted name. "G.txt.txt" still gets the rename advice, because "txt" is not in `documentFormats`. For pictures I leave the list empty, so kot.png.jpg is treated as before.

The formats have to be explicit lists. Accepting any extension would catch files that are no mistake: a built content directory uses names such as F.tx and A.wv, and a teacher may build a set next to its sources. Telling that teacher to save A.wv as WAV would be nonsense. For sounds and documents I list the usual formats by hand. For pictures I ask `QImageReader::supportedImageFormats()`, so that a file is suggested only if its format is one Qt says it can read.

Pictures have one more detail. The line in pictures.txt may name a file in a subfolder, and the search already runs in the folder where that file would be. If the line says "sub/a.png" and sub holds a.jpg, advising "a.jpg" would send the teacher to a name that does not resolve. `nearPicture` therefore keeps the part of the written path before the file name and puts the entry after it, which gives "sub/a.jpg". The advice also says "if this is the picture", since an equal base name is only a strong hint.

An empty base name needs a guard. A wanted name such as ".png" has an empty `completeBaseName()`, and so does an entry called ".jpg", which would make the two match. `inOtherFormat` returns at once in that case. It also lists only ordinary visible files, because advice to open a file that the teacher cannot see in the folder would confuse more than it helps.

With the new lines, A.mp3 without A.wav gives the warning "A.wav: nie ma takiego pliku, więc gra użyje własnego dźwięku, ale w folderze jest „A.mp3”: …", followed by the request to save it as WAV (PCM) under the name A.wav. It remains a warning, so such a set is still accepted. For kot.png with kot.jpg beside it, the fault becomes "nie ma pliku obrazu „kot.png”, ale w folderze jest „kot.jpg”: wpisz w pictures.txt „kot.jpg”, jeśli to ten obrazek."

All the phrases begin with "w folderze jest" and have no full stop, because the calling messages insert them after "ale" and add the full stop themselves. This lets me leave the wording around each call alone. `readBytes` can use `nearText` directly although it also reads cues, because `cueOf` looks for its file before it reads the bytes. The optional nazwa.txt goes through `nearText` as well, so a nazwa.docx now produces a warning where it used to be passed over.

Callers will notice extra entries in `warnings` for cues and for the plural word, and different fault texts for missing lists and pictures. The number of faults does not change, since each of these cases threw before and throws now. The content tools test `isSetFolder` before they read a folder, so a pictures.docx without pictures.txt will probably not reach this advice through them. It does appear when `readAll` is called directly.

Tests should pin down a folder with A.mp3 and no A.wav, expecting one warning that names both files and no fault. Further cases worth having are A.wav.mp3, which must not get the rename advice, G.txt.txt, which must keep it, and F.docx and nazwa.docx. For pictures, "sub/a.png" with sub/a.jpg should suggest the full "sub/a.jpg". A folder that holds only A.wv beside the sources should give no new warning.

@@ -24,11 +24,26 @@
 
 namespace {
 
+// The formats word processors and spreadsheets save in where the set needs
+// plain text, and recorders and phones where it needs a WAV. Renaming such a
+// file does not help; it must be saved again. The files of a built content
+// directory (F.tx, A.wv) are not a teacher's mistake and are not listed.
+const QStringList documentFormats = {
+    QStringLiteral("doc"), QStringLiteral("docx"), QStringLiteral("odt"), QStringLiteral("rtf"),
+    QStringLiteral("xls"), QStringLiteral("xlsx"), QStringLiteral("ods"),
+};
+const QStringList soundFormats = {
+    QStringLiteral("mp3"),  QStringLiteral("m4a"), QStringLiteral("aac"), QStringLiteral("ogg"),
+    QStringLiteral("oga"),  QStringLiteral("opus"), QStringLiteral("flac"), QStringLiteral("wma"),
+    QStringLiteral("aif"),  QStringLiteral("aiff"), QStringLiteral("amr"),
+};
+
 // A file of the folder whose name comes close to `name`, the one the
 // folder lacks, and what to do about it: the name in other letter case
 // (g.txt), with an extension Windows hid doubled (G.txt.txt) or with none
-// (G); empty when none is close.
-QString nearMiss(const QDir& folder, const QString& name)
+// (G); empty when none is close. A doubled extension out of `otherFormats`
+// (A.wav.mp3) does not count: that file needs more than a new name.
+QString nearMiss(const QDir& folder, const QString& name, const QStringList& otherFormats = {})
 {
     // base is the name without its last extension, so "G.txt" gives "G"; the third test below
     // matches an extension-less file against it, and name.mid(base.size()) then shows the missing
@@ -44,7 +59,8 @@
         if (entry.trimmed().compare(name, Qt::CaseInsensitive) == 0)
             why = entry.trimmed() == name ? QStringLiteral(" (bez spacji na początku i na końcu)")
                                           : QStringLiteral(" (wielkość liter ma znaczenie)");
-        else if (entry.startsWith(name + QLatin1Char('.'), Qt::CaseInsensitive))
+        else if (entry.startsWith(name + QLatin1Char('.'), Qt::CaseInsensitive)
+                 && !otherFormats.contains(QFileInfo(entry).suffix(), Qt::CaseInsensitive))
             why = QStringLiteral(" (Windows ukrywa rozszerzenie, więc w Eksploratorze ten plik wygląda jak %1)").arg(name);
         else if (entry.compare(base, Qt::CaseInsensitive) == 0)
             why = QStringLiteral(" (z rozszerzeniem %1)").arg(name.mid(base.size()));
@@ -57,6 +73,79 @@
     return {};
 }
 
+// The first file of the folder, by name, that is called like `name` but is
+// in one of `formats`: A.mp3 or A.wav.mp3 for A.wav; empty without one.
+QString inOtherFormat(const QDir& folder, const QString& name, const QStringList& formats)
+{
+    const QString base = QFileInfo(name).completeBaseName();
+    // Without a base name (".png") any other nameless file would match.
+    if (base.isEmpty())
+        return {};
+    // Only files the teacher sees in the folder are worth pointing at.
+    for (const QString& entry : folder.entryList(QDir::Files, QDir::Name)) {
+        const QFileInfo info(entry);
+        if (!formats.contains(info.suffix(), Qt::CaseInsensitive))
+            continue;
+        const QString entryBase = info.completeBaseName();
+        if (entryBase.compare(base, Qt::CaseInsensitive) == 0 || entryBase.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return {};
+}
+
+// What the folder has instead of its text file `name`, and what to do about
+// it: a near miss, else a document of that name; empty when there is neither.
+QString nearText(const QDir& folder, const QString& name)
+{
+    const QString near = nearMiss(folder, name, documentFormats);
+    if (!near.isEmpty())
+        return near;
+    const QString entry = inOtherFormat(folder, name, documentFormats);
+    if (entry.isEmpty())
+        return {};
+    return QStringLiteral("w folderze jest „%1”: otwórz go i zapisz jako zwykły tekst (UTF-8) pod nazwą %2; "
+                          "sama zmiana nazwy nie wystarczy")
+        .arg(entry, name);
+}
+
+// The same for the sound cue `name`: a near miss, else a recording of that
+// name in another format.
+QString nearSound(const QDir& folder, const QString& name)
+{
+    const QString near = nearMiss(folder, name, soundFormats);
+    if (!near.isEmpty())
+        return near;
+    const QString entry = inOtherFormat(folder, name, soundFormats);
+    if (entry.isEmpty())
+        return {};
+    return QStringLiteral("w folderze jest „%1”: zapisz to nagranie jako WAV (PCM) pod nazwą %2; "
+                          "sama zmiana nazwy nie wystarczy")
+        .arg(entry, name);
+}
+
+// The same for a picture, `file` being its path as pictures.txt has it. A
+// picture in another format is good as it is; only the line must name it.
+QString nearPicture(const QDir& folder, const QString& file)
+{
+    // The search runs in the folder the file itself would be in, so "sub/a.png" is looked up in
+    // sub.
+    const QFileInfo info(folder.filePath(file));
+    const QDir ownFolder(info.absolutePath());
+    const QString near = nearMiss(ownFolder, info.fileName());
+    if (!near.isEmpty())
+        return near;
+    // Only formats the image reader knows are suggested.
+    QStringList formats;
+    for (const QByteArray& format : QImageReader::supportedImageFormats())
+        formats << QString::fromLatin1(format);
+    const QString entry = inOtherFormat(ownFolder, info.fileName(), formats);
+    if (entry.isEmpty())
+        return {};
+    // The name to write keeps the folder part of the line: "sub/a.jpg" for "sub/a.png".
+    const QString written = file.left(file.size() - info.fileName().size()) + entry;
+    return QStringLiteral("w folderze jest „%1”: wpisz w pictures.txt „%2”, jeśli to ten obrazek").arg(entry, written);
+}
+
 // Reads a whole file of the folder, with `limit` in bytes. The near-miss check only improves the
 // message; when nothing is close, the code falls through to open, which fails and reports the
 // system's reason.
@@ -64,7 +153,8 @@
 {
     QFile file(folder.filePath(name));
     if (!QFileInfo::exists(file.fileName())) {
-        const QString near = nearMiss(folder, name);
+        // Only a text file can be missing here: cueOf looks for its file before reading it.
+        const QString near = nearText(folder, name);
         if (!near.isEmpty())
             throw GameError(QStringLiteral("%1: nie ma takiego pliku, ale %2.").arg(name, near));
     }
@@ -145,11 +235,8 @@
         // A source with no file is drawn from its emoji.
         if (source.file.isEmpty())
             return ContentBuild::renderPicture(source.emoji);
-        const QFileInfo file(folder.filePath(source.file));
-        if (!file.exists()) {
-            // The search runs in the folder the file itself would be in, so "sub/a.png" is looked
-            // up in sub.
-            const QString near = nearMiss(QDir(file.absolutePath()), file.fileName());
+        if (!QFileInfo::exists(folder.filePath(source.file))) {
+            const QString near = nearPicture(folder, source.file);
             if (!near.isEmpty())
                 throw GameError(QStringLiteral("nie ma pliku obrazu „%1”, ale %2.").arg(source.file, near));
         }
@@ -184,9 +271,10 @@
 {
     const QString name = QString::fromLatin1(cueSources[size_t(cue)]);
     // A directory of that name counts as absent. A missing cue is not a fault: the synthesized cue
-    // is used, and a warning appears only when a close name exists.
+    // is used, and a warning appears only when a close name or a recording in another format
+    // (A.mp3) exists.
     if (!QFileInfo(folder.filePath(name)).isFile()) {
-        const QString near = nearMiss(folder, name);
+        const QString near = nearSound(folder, name);
         if (!near.isEmpty())
             contents.warnings << QStringLiteral("%1: nie ma takiego pliku, więc gra użyje własnego dźwięku, ale %2.")
                                      .arg(name, near);
@@ -302,13 +390,13 @@
         if (!recorded(contents, [&] { contents.cues[size_t(cue)] = cueOf(dir, cue, contents); }))
             contents.cues[size_t(cue)] = Wav::pcm16Mono(SoundCues::synthesize(cue), SoundCues::sampleRate);
 
-    // The plural-word file is optional: when it is absent and no name is close, nothing is
-    // reported.
+    // The plural-word file is optional: when it is absent, no name is close and no document has
+    // its name (nazwa.docx), nothing is reported.
     if (QFileInfo::exists(dir.filePath(PluralWord::fileName)))
         recorded(contents, [&] {
             contents.pluralWord = PluralWord::parse(readText(dir, PluralWord::fileName, contents));
         });
-    else if (const QString near = nearMiss(dir, PluralWord::fileName); !near.isEmpty())
+    else if (const QString near = nearText(dir, PluralWord::fileName); !near.isEmpty())
         contents.warnings << QStringLiteral("%1: nie ma takiego pliku, więc gra będzie nazywać przedmioty owocami, ale %2.")
                                  .arg(PluralWord::fileName, near);
     return contents;
